The page and frame counts in the saving losses are too high for some damaged files. A TIFF whose directory chain links back to an earlier directory has its pages counted again and again, up to 4096. TIFF pages whose strips or tiles all begin behind the end of a cut-off file are counted, and so is a last GIF frame of which the file holds no data beyond the code size byte. Such pages and frames should not inflate the counts, because users would be warned about losing pictures that are not there. Counts for intact files must stay the same.

The count in a `SavingLoss` tells the user how many pages or frames exist while only the first is kept. `picture_reading.cpp` stores the result of `savingLosses` with the picture it has read, so a wrong count probably ends up in a warning. For an intact file the counts are right. For a damaged file whose first picture still decodes, both the TIFF walk in `pagesOf` and the frame count in `lossesOfGif` can include pictures that the file does not hold.

The worst case is the TIFF chain. The loop in `pagesOf` follows `page.next` until it is 0, lies outside the file, or `kMaxPages` directories have been visited. The comment says that this makes looping chains end, and it does. However, every round that reads a page still adds to `pages.count`, so the limit that protects the walk can become the reported number of pages.

Take a TIFF whose only directory is at offset 8, has an image width and no subfile type, and links to offset 8. Today `visited` runs from 1 to 4095, each round reads the same directory and counts it, and `pages.count` ends at 4096. With two directories at offsets 8 and 200 that link to each other, the result is again 4096. The right answers are 1 and 2.

I want the walk to remember the offsets it has read and to stop at the first one that comes up again. A `std::unordered_set` that starts with `header.firstDirectory` does this, because `insert(next).second` is false for a known offset. The self-linking file then stops before its first round with a count of 1. The pair reads offset 200, counts it, finds offset 8 in the set and stops at 2.

A smaller limit would be the simpler remedy, but it would only make the wrong number smaller, and it would cut off long documents that are valid. Requiring offsets to increase would also end loops, yet TIFF lets a directory link backwards to one that has not been read, and such files must keep their count. Comparing only with the first directory would miss a loop that begins later in the chain.

The limit itself stays, since a hostile or broken file can still contain a very long chain of distinct directories. The size of the set can take over the role of the counter: it starts at 1 and grows by one per round, so at most 4095 further directories are read, exactly as now. The order of the conditions matters, because the insertion has to come last, after the checks for 0, the file size and the limit. I would make `kMaxPages` a `std::size_t` so that it compares with `visited.size()` without mixing signedness.

The second TIFF case is a file that was cut off. If a writer puts each directory before its pixels, the directory of the last page can survive while all its strips are gone. Today such a directory counts as soon as it has an image width and its subfile type has neither bit of `kNoPage`. In a file of 1000 bytes, a second page whose strip offsets are 1200 and 1900 gives a count of 2, although none of its pixels remain.

The new check reads the strip offsets, or the tile offsets if there are no strips, and rejects the page only if all of them are at or behind the end of the file. The example above then gives 1. If the offsets were 900 and 1900, the page would still count, because its first strip begins in the file and part of the picture is there. Looking at the first offset alone would be cheaper, but strips need not be stored in order, so a page could be dropped while later strips are present.

I want to be careful about directories that name neither strips nor tiles. The new check leaves them counted, as today, because their absence does not prove that the picture is missing: older JPEG-in-TIFF files, for instance, can locate their data with other tags. The same applies to an entry from which `allNumbers` yields nothing, which is why the emptiness test is needed; `all_of` is true for an empty range and would otherwise discard the page. The first page is also not checked, since it is the one that is kept.

GIF has the matching problem. `gif::Frame` documents that `dataOffset` may be beyond the end of the file, but `lossesOfGif` takes `blocks->frames.size()` as it is. In a file of 500 bytes with two frames, where the second one's `dataOffset` is 505, the result today is a `Frames` loss of 2. The data begins with one byte, the LZW minimum code size, so an offset of 499 leaves no sub-block either. Counting only frames with more than that byte gives 1 in both cases, and therefore no loss. `slice` returns an empty view for an offset past the end, which avoids any subtraction that could wrap.

I stop at that byte and do not examine the sub-blocks. A frame with an offset of 498 still counts, even though its data may be nearly empty. Deciding how much of a frame is worth calling a frame is the decoder's business, and following sub-blocks would go beyond the headers that `savingLosses` promises to read. An unreadable GIF keeps its count of 0.

Tests should pin down the self-linking directory, which must give no `Pages` loss, and the pair of directories, which must give 2. A cut-off TIFF should be tested on both sides of the boundary, with one strip inside the file and with none, and once with tiles. For GIF, the offsets at the file size, one byte before it and two bytes before it cover the comparison. An intact three-page TIFF and a three-frame GIF should keep their counts of 3, so that the stricter counting does not drop real pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace complexion {
 
@@ -56,14 +57,25 @@
     return losses;
 }
 
+/// Whether the file holds more of a frame's data than its first byte, the LZW minimum code size. The last
+/// frame of a file that was cut off may have no data at all.
+bool hasData(ByteView file, const gif::Frame& frame) {
+    constexpr std::size_t kCodeSizeLength = 1;
+    return slice(file, frame.dataOffset).size() > kCodeSizeLength;
+}
+
 std::vector<SavingLoss> lossesOfGif(ByteView file) {
     const std::optional<gif::Blocks> blocks = gif::split(file);
     // An unreadable GIF counts as 0 frames, so no loss is reported.
-    const auto frames = blocks ? static_cast<int>(blocks->frames.size()) : 0;
+    int frames = 0;
+    if (blocks)
+        frames = static_cast<int>(std::ranges::count_if(
+            blocks->frames, [&](const gif::Frame& frame) { return hasData(file, frame); }));
     return frames > 1 ? std::vector<SavingLoss>{{Kind::Frames, frames}} : std::vector<SavingLoss>();
 }
 
-/// The first page's tags, and the number of pages without reduced images and masks.
+/// The first page's tags, and the number of pages. Reduced images, masks and later pages whose pixels were
+/// cut off are not counted, and no directory is counted twice.
 struct TiffPages {
     tiff::Header header;
     tiff::Directory first;
@@ -76,23 +88,40 @@
     }
 };
 
+/// Whether all strips or tiles of a directory begin behind the end of the file, as in a file that was cut
+/// off. False if the directory does not say where they are: its picture may be stored in another way.
+bool isCutOff(ByteView file, const tiff::Directory& directory, ByteOrder order) {
+    const tiff::Entry* const strips = directory.find(tiff::tag::kStripOffsets);
+    const tiff::Entry* const places = strips ? strips : directory.find(tiff::tag::kTileOffsets);
+    if (!places)
+        return false;
+    const std::vector<std::uint64_t> offsets = tiff::allNumbers(*places, order);
+    // Strips need not be in order, so one that begins in the file is enough for a page.
+    return !offsets.empty() &&
+           std::ranges::all_of(offsets, [&](std::uint64_t offset) { return offset >= file.size(); });
+}
+
 TiffPages pagesOf(ByteView file, const tiff::Header& header) {
     constexpr unsigned kSubfileType = 254; // bit 0: a smaller copy, bit 2: a mask
     // Bits 0 and 2 of the subfile type. Type 1 (a smaller copy) gives 1 & 5 = 1, so it is no page;
     // type 2 gives 2 & 5 = 0, so it counts.
     constexpr std::uint64_t kNoPage = 5;
-    constexpr int kMaxPages = 4096;
+    constexpr std::size_t kMaxPages = 4096;
     TiffPages pages{.header = header, .first = tiff::readDirectory(file, header, header.firstDirectory)};
     std::uint64_t next = pages.first.next;
     pages.count = 1;
-    // The walk stops at offset 0, at an offset outside the file, or after kMaxPages directories,
-    // so chains of directories that loop back still end.
-    for (int visited = 1; next != 0 && next < file.size() && visited < kMaxPages; ++visited) {
+    // The offsets of the directories read so far. A damaged chain can loop back to any of them.
+    std::unordered_set<std::uint64_t> visited{header.firstDirectory};
+    // The walk stops at offset 0, at an offset outside the file, after kMaxPages directories, or at a
+    // directory that was read before. The insertion comes last, so that it adds only what is read.
+    while (next != 0 && next < file.size() && visited.size() < kMaxPages && visited.insert(next).second) {
         const tiff::Directory page = tiff::readDirectory(file, header, next);
         const tiff::Entry* const type = page.find(kSubfileType);
-        // A directory without an image width is never counted as a page.
+        // A directory without an image width is never counted as a page, nor is one without any pixels
+        // in the file.
         const bool isPage = page.find(tiff::tag::kImageWidth) &&
-                            ((type ? tiff::firstNumber(*type, header.order) : 0) & kNoPage) == 0;
+                            ((type ? tiff::firstNumber(*type, header.order) : 0) & kNoPage) == 0 &&
+                            !isCutOff(file, page, header.order);
         pages.count += isPage ? 1 : 0;
         next = page.next;
     }
